The tests do not cover the name index when it is handed the database together with the file name and has to build itself. They also leave out a list that changes between two lookups. Pin down that an index marked stale follows added and removed entries. Otherwise a table file could silently be identified from an outdated list, or through an entry that no longer exists.

NormalisedNameIndex has two forms of find(). One takes the file name alone and relies on an earlier build(). The other takes the database as well and builds the index when it is stale, which a new index is from the start and which markStale() makes it again. The matching pass builds anew after each change of the database, so the second form probably matters most in real use. It deserves direct checks, because a mistake there would give a wrong or missing identification and not a visible failure.

The present helper does not suit such checks. databaseOf() parses each line and hands the node straight to pushBack(), so a test gets a finished TableList and no pointer to any entry. TableList::remove() needs exactly that pointer. I therefore move the parse and the append into addLine(), which returns the node, and let databaseOf() call it in its loop. The lists it returns stay the same, since each line still goes through parseDatabaseLine() with a null type sink and is appended in order. Walking the list from first() to find a node would also work, but it would make the tests depend on positions.

The first test starts with one game, "Copper Comet" from 1981, and never calls build(). Asking for "Copper_Comet_1.2.vpx" must give "Copper Comet (Other 1981)", while "Silver Harbour.vpx" gives an empty text. After "Silver Harbour" is added and the index is marked stale, both file names must be identified. Then a second "Copper Comet" with another maker and year joins the list. Now "Copper Comet.vpx" fits two games, so the answer must be empty. Once that entry is removed, the same file name must give the 1981 game again. This last step would catch a rebuild that keeps games from the earlier list.

The second test covers two entries of one game, with the same name, maker and year but the search names "comet_one" and "comet_two". The index promises the first entry in list order, so it must answer "comet_one". When that entry is removed and the index marked stale, the answer must be "comet_two". Distinct search names are essential here, because with equal ones the check could not tell which entry was returned.

I leave one case unasserted on purpose: a lookup after a change without markStale(). The interface does not promise an answer for it, and after a removal the index could still hold a pointer to a freed node. Each test therefore calls markStale() after changing the list and before the next lookup. A small function, identified(), turns the returned node into its search name, or into an empty text when there is none, so that a failing comparison prints readable names instead of addresses.

@@ -29,9 +29,16 @@
            "\\" + authors + "\\" + year + "\\" + company + "\\Historic\\?\\?\\y";
 }
 
+// Appends the entry of one database line; the list owns it.
+TableNode* addLine(TableList& list, const std::string& text) {
+    TableNode* entry = parseDatabaseLine(text, nullptr);
+    list.pushBack(entry);
+    return entry;
+}
+
 TableList databaseOf(const std::vector<std::string>& lines) {
     TableList list;
-    for (const std::string& text : lines) list.pushBack(parseDatabaseLine(text, nullptr));
+    for (const std::string& text : lines) addLine(list, text);
     return list;
 }
 
@@ -140,6 +147,43 @@
     EXPECT_EQ(separators, "  0.0   ");
     // bytes that are no UTF-8 are Windows-1252
     EXPECT_EQ(texts("Pok\xE9mon"), "pokemon");
+}
+
+// The search name an index gives that builds itself from the list when it is stale.
+std::string identified(NormalisedNameIndex& index, const TableList& database, const char* fileName) {
+    TableNode* entry = index.find(database, fileName);
+    return entry ? entry->info.searchname : std::string();
+}
+
+TEST(NormalisedNames, AStaleIndexFollowsTheList) {
+    TableList database = databaseOf({line("Copper Comet", "Other", "1981")});
+    NormalisedNameIndex index;  // stale from the start: no build() needed
+    EXPECT_EQ(identified(index, database, "Copper_Comet_1.2.vpx"), "Copper Comet (Other 1981)");
+    EXPECT_EQ(identified(index, database, "Silver Harbour.vpx"), "");
+
+    addLine(database, line("Silver Harbour", "Other", "1983"));
+    index.markStale();
+    EXPECT_EQ(identified(index, database, "Silver Harbour.vpx"), "Silver Harbour (Other 1983)");
+    EXPECT_EQ(identified(index, database, "Copper Comet.vpx"), "Copper Comet (Other 1981)");
+
+    // a second game of the name: no guess, until it is gone again
+    TableNode* second = addLine(database, line("Copper Comet", "Another", "1985"));
+    index.markStale();
+    EXPECT_EQ(identified(index, database, "Copper Comet.vpx"), "");
+    database.remove(second);
+    index.markStale();
+    EXPECT_EQ(identified(index, database, "Copper Comet.vpx"), "Copper Comet (Other 1981)");
+}
+
+TEST(NormalisedNames, TheFirstEntryOfAGameInTheListAnswers) {
+    TableList database;
+    TableNode* first = addLine(database, line("Copper Comet", "Other", "1981", "comet_one"));
+    addLine(database, line("Copper Comet", "Other", "1981", "comet_two"));
+    NormalisedNameIndex index;
+    EXPECT_EQ(identified(index, database, "Copper Comet.vpx"), "comet_one");
+    database.remove(first);
+    index.markStale();
+    EXPECT_EQ(identified(index, database, "Copper Comet.vpx"), "comet_two");
 }
 
 // A file is a game's only when every word of its name besides the title is decoration: a
